The scroll box widget treats its horizontal and vertical bars as two parallel sets of statements. The constructor connects each bar through its own wrapper, and layoutParts keeps separate visibility flags and geometry calls per bar, then runs a loop that has to work out which bar it is holding. A change to how a bar behaves therefore has to be made in several spots, and the two axes can drift apart. Creating and connecting a bar, and laying one out, should each be described once for both axes. Scrolling, placement and ranges must stay as they are.

ScrollBoxWidget owns two QScrollBars, horz and vert, and the rules for both are the same apart from the axis. The present code states that sameness only in part. The constructor has a shared onMove lambda, but it takes the TScrollBarKind as an argument, so each bar needs a second lambda whose whole job is to supply that kind. The orientation is given separately again in the initializer list, so one bar's identity is spread over two places.

layoutParts has the same trouble in a different form. It reads h and v, calls setVisible twice, calls setGeometry twice behind two conditions, and then switches to a loop over pairs of Qt bar and control bar. Inside that loop the axis has been lost, so the extent is recovered by comparing the pointer with horz. Half of the work on a bar is therefore written out twice, and the other half is shared but needs a test to find out what the caller already knew.

I want one function that makes a bar and one that lays a bar out. makeBar takes the kind and the link, picks the Qt orientation from the kind, creates the QScrollBar and connects valueChanged to a single lambda that captures the kind. layoutBar takes the Qt bar, the control's bar, the rectangle and the extent, and does everything layoutParts does to one bar today. What differs between the axes then sits in the arguments of two adjacent calls.

The alternative that the code itself suggests is to push more into the existing loop, by adding the rectangle and the extent to each element. That would remove the pointer comparison, but it needs a four-part tuple or a small local struct, and the structured binding becomes harder to read than a parameter list. It also does nothing for the constructor. Two plain calls say the same thing with less machinery.

Calling makeBar from the member initializer list needs some care. The ControlWidget base is already constructed at that point, so passing this as the parent and as the connection context is valid. horz and vert are not yet set, however, so makeBar must not read them, and it works only with its parameters and the local bar. The viewport is still created first, then the horizontal bar, then the vertical one, so the order of the child widgets does not change.

The guard in the move handler has to survive unchanged. Suppose the horizontal control bar has Position 120 and the Qt bar reports 50. Today the wrapper passes sbHorizontal and 50 to onMove, which selects HorzScrollBar and calls SetPosition(50) inside guarded. With the kind captured, the same selection and the same call happen. If the Qt bar reports 120 instead, both forms see an equal position and do nothing. The check for a control that is no longer a TScrollingWinControl, or is gone, also stays in front of any access to the bar.

For the layout, take frame 2, a 200x100 client, a horizontal range of 500 and a visible horizontal bar. The present lines place horz at (2,102), 200 wide and sb thick, and the loop picks 200 as the extent, giving a Qt range of 0..300 and a page step of 200. In the new form layoutBar receives that same rectangle and 200 directly, so it arrives at the same range and page step. For a vertical range of 80 in the same client, the extent is 100 and the Qt range is 0..0 in both forms.

The order of a few calls shifts. Each bar's visibility is now read after the viewport has been placed, and the horizontal bar is finished before the vertical one is shown or hidden. IsScrollBarVisible answers from the control's side, namely whether the bar is enabled to show and whether the contents exceed the client, so moving the viewport widget should not affect it. The client rectangle is still taken once at the top and used for both bars.

Two details in layoutBar deserve attention. A hidden bar keeps its old geometry, as it does now, but its range, steps and value are still updated, so it is correct when it appears again. The QSignalBlocker must still cover setRange as well as setValue, because shrinking the range can move the value and would otherwise feed a change back into the control while its own state is being copied out. I keep the blocker ahead of all four setters.

Tests should pin down the behaviour per axis, since a mix-up between axes is the likely mistake in this kind of change. A box with different client width and height and different ranges would catch a swapped extent or rectangle. Moving each Qt bar should change the matching control position and leave the other alone. A layout that shrinks a range below the current value should not call back into the control, and a bar whose contents fit should be hidden with a range of 0..0.

@@ -22,47 +22,21 @@
 public:
     ScrollBoxWidget(std::shared_ptr<ControlLink> link, QWidget* parent)
         : ControlWidget(link, parent), viewport(new ControlWidget(link, this)),
-          horz(new QScrollBar(Qt::Horizontal, this)), vert(new QScrollBar(Qt::Vertical, this)) {
-        auto onMove = [link](TScrollBarKind kind, int value) {
-            auto* box = dynamic_cast<TScrollingWinControl*>(link->control);
-            if (!box) return;
-            TControlScrollBar* bar =
-                kind == TScrollBarKind::sbHorizontal ? box->HorzScrollBar() : box->VertScrollBar();
-            // The position is set only when it differs, so a value the control already holds is
-            // not applied twice.
-            if (bar->Position() != value) guarded(box, [&] { bar->SetPosition(value); });
-        };
-        connect(horz, &QScrollBar::valueChanged, this,
-                [onMove](int v) { onMove(TScrollBarKind::sbHorizontal, v); });
-        connect(vert, &QScrollBar::valueChanged, this,
-                [onMove](int v) { onMove(TScrollBarKind::sbVertical, v); });
-    }
+          horz(makeBar(TScrollBarKind::sbHorizontal, link)),
+          vert(makeBar(TScrollBarKind::sbVertical, link)) {}
 
     void layoutParts(TScrollingWinControl& box) {
         const int f = box.frameExtent();
         const TRect client = box.ClientRect();
         const int sb = TScrollingWinControl::scrollBarExtent();
-        const bool h = box.HorzScrollBar()->IsScrollBarVisible();
-        const bool v = box.VertScrollBar()->IsScrollBarVisible();
         // The viewport covers the client area inside the frame, and the bars sit right of it and
         // below it, each scrollBarExtent thick. With frame 2 and a 200x100 client, the viewport is
         // at (2,2) and the horizontal bar at (2,102), 200 wide.
         viewport->setGeometry(f, f, client.Width(), client.Height());
-        horz->setVisible(h);
-        vert->setVisible(v);
-        if (h) horz->setGeometry(f, f + client.Height(), client.Width(), sb);
-        if (v) vert->setGeometry(f + client.Width(), f, sb, client.Height());
-        for (auto [bar, sbar] :
-             {std::pair{horz, box.HorzScrollBar()}, std::pair{vert, box.VertScrollBar()}}) {
-            const QSignalBlocker block(bar);
-            const int extent = bar == horz ? client.Width() : client.Height();
-            // The Qt range is the control's range less the visible extent: a range of 500 in a
-            // 200-pixel client gives 0..300, and a range that fits gives 0..0.
-            bar->setRange(0, std::max(0, sbar->Range() - extent));
-            bar->setPageStep(std::max(1, extent));
-            bar->setSingleStep(sbar->Increment());
-            bar->setValue(sbar->Position());
-        }
+        layoutBar(*horz, *box.HorzScrollBar(), QRect(f, f + client.Height(), client.Width(), sb),
+                  client.Width());
+        layoutBar(*vert, *box.VertScrollBar(), QRect(f + client.Width(), f, sb, client.Height()),
+                  client.Height());
         // paintEvent reads frame, so the update that follows redraws the border for the new style.
         frame = f;
         update();
@@ -86,6 +60,39 @@
         p.fillRect(QRect(0, 0, 1, r.height()), shadow);
         p.fillRect(QRect(0, r.height() - 1, r.width(), 1), light);
         p.fillRect(QRect(r.width() - 1, 0, 1, r.height()), light);
+    }
+
+private:
+    // Makes the Qt bar of one kind; moving it sets the position of the control's bar of that kind.
+    // The constructor calls this before horz and vert are set, so it must not use them.
+    QScrollBar* makeBar(TScrollBarKind kind, const std::shared_ptr<ControlLink>& link) {
+        const bool horizontal = kind == TScrollBarKind::sbHorizontal;
+        auto* bar = new QScrollBar(horizontal ? Qt::Horizontal : Qt::Vertical, this);
+        connect(bar, &QScrollBar::valueChanged, this, [link, horizontal](int value) {
+            auto* box = dynamic_cast<TScrollingWinControl*>(link->control);
+            if (!box) return;
+            TControlScrollBar* sbar = horizontal ? box->HorzScrollBar() : box->VertScrollBar();
+            // The position is set only when it differs, so a value the control already holds is
+            // not applied twice.
+            if (sbar->Position() != value) guarded(box, [&] { sbar->SetPosition(value); });
+        });
+        return bar;
+    }
+
+    // Shows or hides one bar, places it and copies the control's scroll state onto it. extent is
+    // the client's size along the bar.
+    static void layoutBar(QScrollBar& bar, const TControlScrollBar& sbar, const QRect& place,
+                          int extent) {
+        const bool shown = sbar.IsScrollBarVisible();
+        bar.setVisible(shown);
+        if (shown) bar.setGeometry(place);
+        const QSignalBlocker block(&bar);
+        // The Qt range is the control's range less the visible extent: a range of 500 in a
+        // 200-pixel client gives 0..300, and a range that fits gives 0..0.
+        bar.setRange(0, std::max(0, sbar.Range() - extent));
+        bar.setPageStep(std::max(1, extent));
+        bar.setSingleStep(sbar.Increment());
+        bar.setValue(sbar.Position());
     }
 };
 
